The resolver tests write out the full argument list of a frame message twice, once for a name query and once for the unrelated message 77, although both go from the recorder to the resolver. The checks on a successful answer are also repeated, and unevenly: the first localhost query has its type, result, address and payload checked, while later ones check less. Please state the route and the meaning of a successful answer once each, so that successful lookups whose address is checked are held to the same standard, including cached ones. A failure should still show which answer was wrong.

Two things are repeated in this fixture and its tests. The first is the route to the resolver. The name query and message 77 both call frame.send_msg with frame.dns_group_id, frame.dns_thread_id, recorder as the sender, true for thread_only and a final 0. What really differs is the type, the payload and the context. With eleven positional arguments, a reader has to compare the two calls item by item to see that message 77 takes the same path as a query.

The second repetition is the check on a good answer. LocalhostResolvesAndIsCached checks type, result, addr and payload after its first query, but its two later queries compare addr alone. HitNeedsTheFullName checks result and addr. All of these are successful lookups of "localhost", and the resolver's contract promises message 9 with the query's own payload and with result and addr filled in. The shorter checks are therefore not deliberate exceptions; they just say less.

The gap matters most for the cached answer. The test sets the entry's addr to "10.9.8.7" and queries again. Suppose the cache path filled in that address but left 11002 in result, or sent the answer back without its payload. The present line compares "10.9.8.7" with "10.9.8.7" and passes. With the shared check, the same answer fails on result, 11002 against 0, or on payload, an empty string against "localhost". A correct answer has type NET_QUERY_DNS_RESP, result 0, addr "10.9.8.7" and payload "localhost", and it passes both ways.

For the route I add send_to_resolver to the fixture. It takes the type, the payload with its length and ownership kind, and the context as an asyncpp::MsgContext pointer. A typed parameter has a practical advantage: the context travels as void* and has to be stored as the base pointer, which the query does today with an explicit static_cast. Passing a new QueryDnsCtx to a MsgContext* parameter performs that conversion implicitly, so the cast is no longer something a caller can forget. The context's ownership kind follows from the pointer: MSG_OWN_VIRTUAL when there is a context and MSG_OWN_NONE when it is null. Those are exactly the values the two calls pass now. The helper returns the bool from send_msg, so both callers keep their EXPECT_TRUE.

For the answers I add expect_resolves, which runs query and then checks all four fields against the host and the expected address. I considered putting these checks into query itself, but query has to stay neutral, because a lookup that is meant to fail needs the raw answer too. I also considered a helper that takes an Answer that has already been fetched. Every successful check here follows its query directly, though, so that version would only make each test name the host twice.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, not the line in the test. In LocalhostResolvesAndIsCached the first and third lookups expect the same host and the same "127.0.0.1", so the compared values alone would not tell them apart. I therefore add a SCOPED_TRACE with the number of answers recorded so far. In that test the three lookups read as answer 1, 2 and 3, and a failure on the third one points to the fresh lookup after the entry has expired. The trace starts after query returns, so the expectations inside query are reported as they are now.

The surrounding steps keep their order. The cache entry is still altered between the first and second lookup, and on_timer is still called before the third. In HitNeedsTheFullName the entry for "otherhost" is still planted first, and the check that the entry's host becomes "localhost" still follows the lookup. Message 77 still has a null payload, length 0 and no context, and the recorder is still its sender, so a mistaken reply would still reach the recorder.

No new test case is needed, because the existing ones exercise both helpers. What they pin down is slightly stricter than before: a cached answer, a fresh answer after expiry and an answer after a key collision must each carry the response type, result 0 and the original host name as well as the right address. The resolver's documented behaviour already promises this, so the stricter checks should hold without any change to the resolver.

@@ -31,9 +31,8 @@
     uint8_t* text = new uint8_t[len + 1];
     memcpy(text, host, len + 1);
     size_t before = recorder->answers().size();
-    EXPECT_TRUE(frame.send_msg(asyncpp::NET_QUERY_DNS, text, static_cast<int32_t>(len), MSG_OWN_DELETE_ARRAY,
-                               MSG_OWN_VIRTUAL, frame.dns_group_id, frame.dns_thread_id, recorder, true,
-                               static_cast<asyncpp::MsgContext*>(new asyncpp::QueryDnsCtx), 0));
+    EXPECT_TRUE(send_to_resolver(asyncpp::NET_QUERY_DNS, text, static_cast<int32_t>(len), MSG_OWN_DELETE_ARRAY,
+                                 new asyncpp::QueryDnsCtx));
     // The resolver must run before the recorder, or the recorder's pass would find no answer yet.
     dns->poll_once();
     recorder->poll_once();
@@ -41,6 +40,25 @@
     EXPECT_EQ(answers.size(), before + 1);
     // EXPECT_EQ does not stop the helper, so back() must be guarded against an empty list.
     return answers.empty() ? nettest::Recorder::Answer{} : answers.back();
+  }
+
+  // Puts a message from the recorder into the resolver's inbox. The message owns ctx, if there is
+  // one; it is taken as the base pointer that the inbox slot deletes.
+  bool send_to_resolver(uint32_t type, void* data, int32_t data_len, uint8_t data_kind, asyncpp::MsgContext* ctx) {
+    uint8_t ctx_kind = ctx != nullptr ? MSG_OWN_VIRTUAL : MSG_OWN_NONE;
+    return frame.send_msg(type, data, data_len, data_kind, ctx_kind, frame.dns_group_id, frame.dns_thread_id,
+                          recorder, true, ctx, 0);
+  }
+
+  // Queries host and checks every field of a successful answer.
+  void expect_resolves(const char* host, const char* addr) {
+    auto a = query(host);
+    // A test may look the same name up several times: the count tells which answer was wrong.
+    SCOPED_TRACE(::testing::Message() << "answer " << recorder->answers().size() << " of this test");
+    EXPECT_EQ(a.type, asyncpp::NET_QUERY_DNS_RESP);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.addr, addr);
+    EXPECT_EQ(a.payload, host);
   }
 
   asyncpp::AsyncFrame frame;
@@ -55,33 +73,27 @@
 }
 
 TEST_F(DnsThreadTest, LocalhostResolvesAndIsCached) {
-  auto a = query("localhost");
-  EXPECT_EQ(a.type, asyncpp::NET_QUERY_DNS_RESP);
-  EXPECT_EQ(a.result, 0);
-  EXPECT_EQ(a.addr, "127.0.0.1");
-  EXPECT_EQ(a.payload, "localhost");
+  expect_resolves("localhost", "127.0.0.1");
   ASSERT_EQ(dns->cache.size(), 1u);
   EXPECT_EQ(dns->timers.size(), 1u);
   // An answer that only the cache could give proves the second query never
   // reached the resolver.
   dns->cache.begin()->second.addr = "10.9.8.7";
-  EXPECT_EQ(query("localhost").addr, "10.9.8.7");
+  expect_resolves("localhost", "10.9.8.7");
   // The hour is up: the entry goes and the next query resolves afresh.
   uint64_t key = dns->cache.begin()->first;
   // The 64-bit key travels in two halves, low word first; calling the handler directly expires the
   // entry without waiting.
   dns->on_timer(0, 0, key & 0xFFFFFFFFu, static_cast<uint32_t>(key >> 32));
   EXPECT_TRUE(dns->cache.empty());
-  EXPECT_EQ(query("localhost").addr, "127.0.0.1");
+  expect_resolves("localhost", "127.0.0.1");
 }
 
 TEST_F(DnsThreadTest, HitNeedsTheFullName) {
   // Plants another host under the key of "localhost" (length 9), as a key collision would.
   uint64_t key = asyncpp::DnsThread::cache_key("localhost", 9);
   dns->cache[key] = asyncpp::DnsCacheEntry{"otherhost", "10.1.1.1", 0};
-  auto a = query("localhost");
-  EXPECT_EQ(a.result, 0);
-  EXPECT_EQ(a.addr, "127.0.0.1");
+  expect_resolves("localhost", "127.0.0.1");
   EXPECT_EQ(dns->cache[key].host, "localhost");
 }
 
@@ -95,8 +107,7 @@
 
 TEST_F(DnsThreadTest, OtherMessagesGetNoAnswer) {
   // The recorder is the sender, so a mistaken answer would reach it and raise the count to 2.
-  EXPECT_TRUE(frame.send_msg(77, nullptr, 0, MSG_OWN_NONE, MSG_OWN_NONE, frame.dns_group_id, frame.dns_thread_id,
-                             recorder, true, nullptr, 0));
+  EXPECT_TRUE(send_to_resolver(77, nullptr, 0, MSG_OWN_NONE, nullptr));
   query("localhost");  // answered after message 77 was taken
   EXPECT_EQ(recorder->answers().size(), 1u);
 }
